An untapped drift object stays at full size until its 120 seconds are up and then vanishes between two frames, so a player about to tap it gets no warning. In its last seconds it should visibly announce that it is leaving, then shrink away, still going back to the pool at the same moment as today. An object tapped during that time must return to its own size at once, and a reused one must start at its own size. A piece already shrinking into the converter must not have its lifetime run out on the way.

Today the lifetime has only two states. While the object is not collected, Update adds dt to tempTime, and once tempTime reaches DestroyTime the node goes to ObjectPool::UnSpawn and the function returns. Nothing between zero and DestroyTime changes how the object looks. DestroyTime is 120 seconds, so a meteorite at 119.9 seconds looks exactly like one that has just been placed, and a moment later it is gone.

That is awkward because tapping these objects is how the player earns from them. Somebody who sees one and reaches for it can lose it with no sign that it was about to leave. The pool call itself is right, and so is the moment at which it happens. What is missing is a visible lead-up to it.

I want two stages before the end. From ten seconds before the end, the object swells and settles six times, each pulse quicker than the one before. In the last second it shrinks to a twentieth of its size, and then the existing check takes it away. I make the pulse only add size, by up to 15 percent, so the warning never makes the object a smaller tap target. Only the closing second does that.

DriftFlash looks like an obvious alternative, since it already pulses a grey level. However, that pulse means that an object has been tapped and is waiting for a ship. Using it for the opposite message, that nobody has tapped the object and it is leaving, would confuse the player. Size is a separate signal, and the closing shrink needs it anyway.

A tween started near the end would be another way, because the converter already shrinks pieces over kConverterShrinkTime. But a tween would have to be found and killed on a tap, on a switch-off and on entry into the converter, and one left running could act on a node that the pool has already handed out again. The lifetime is already counted in tempTime, so I prefer to make the shown size a pure function of that age. Then there is nothing to cancel.

The remaining question is how to get the object's own size back. Remembering it would need a new member, and an absolute remembered value would also be wrong if the node were moved under a parent with another scale in the meantime. Instead I work with ratios. Each frame the local scale is multiplied by the factor for the new age and divided by the factor for the old age. Whoever needs the own size divides by the factor for the current tempTime.

This only works if the factor is never zero, which is why the shrink stops at 0.05 and a static_assert keeps that constant positive. It also requires the shown size to always match tempTime. For that reason Update rescales even on the frame in which tempTime passes DestroyTime, where the factor is clamped to 0.05. The switch-off that follows then divides by the same factor.

Two concrete ages show the effect for an object whose own scale is 1. At 114.5 seconds the present code shows scale 1. Under the new curve, 5.5 seconds are left, so the object is halfway through the nine seconds of pulsing. The squared progress of 0.25 times six pulses gives 1.5 pulses, which is the height of the second one, and the scale is 1.15. At 119.5 seconds the present code still shows 1, while the new one is halfway through the shrink and shows 0.05 plus 0.95 times 0.5, which is 0.525.

If the player taps the second object at that point, BeCollected multiplies by 1 and divides by 0.525, and the object is back at scale 1 before isCollection is set. The jump back to full size also tells the player that the tap counted. An object with own scale 2 would show 1.05 at the same age and return to 2. After that tempTime no longer advances, because the lifetime block is skipped for a collected object.

OnDisable has to restore the size as well, and it has to do so before it clears isCollection, tempTime and shrinking_. A collected object must be skipped there: its tempTime may still lie within the last seconds, although its size has already been restored. Dividing a second time would return an object tapped at 119.5 seconds to the pool at nearly twice its size. The same guard in BeCollected makes a second call harmless.

The converter needs separate care. Once EnterConverter sets shrinking_, its own scale-down controls the size, and its finish step sets the scale to 1 after the UnSpawn. An untapped piece can probably get there while it is pulsing, and then two parts of the code would write the same scale. So a shrinking piece neither rescales in Update nor in OnDisable, and the scale-down simply starts from whatever size the piece shows on entry.

This also closes a small hole in the present lines. Update checks only isCollection, so a piece that is untapped and still drifting keeps ageing while it shrinks into the converter. If the 120 seconds end during those 0.35 seconds, the pool gets the node early while the finish step is still to come. A node reused at that moment could be switched off again by it. With the lifetime standing still while shrinking_ is set, expiry can no longer cause this.

For the first 110 seconds both factors are exactly 1 and the rescale returns before touching the node, so a younger object gets no extra transform change. Later, each frame costs one multiplication and one division, so the restored size can differ from the own size by float rounding. Over a few hundred frames that is far too small to see, and I accept it rather than carry extra state. A single long step straight past DestroyTime scales down once and back once, and then leaves as it does now.

Tests should pin down the size at 60, 114.5 and 119.5 seconds, and that the object still leaves when 120 seconds are reached. They should also tap an object in its last second and check its size both after the tap and after the switch-off, comparing with a tolerance. One more case should send an untapped wreckage piece into the converter just before its time is up, and check that it stays active until the shrink completes and that the node then has scale 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,61 @@
 
 namespace dy {
 
+namespace {
+
+// How an untapped object takes its leave. It keeps its own size until kExpiryWarnTime seconds of
+// its lifetime are left. Then it swells and settles kExpiryPulses times, quicker and quicker, and
+// over the last kExpiryShrinkTime seconds it shrinks to kExpirySmallest of its size, at which
+// point the pool takes it.
+constexpr float kExpiryWarnTime = 10.0f;
+constexpr float kExpiryShrinkTime = 1.0f;
+// A whole number, so that the last pulse ends at the object's own size, where the shrink begins.
+constexpr int kExpiryPulses = 6;
+// What a pulse adds at its height. A pulse only adds: the warning makes nothing harder to tap.
+constexpr float kExpiryPulseSwell = 0.15f;
+// Above zero: the object's own size is worked back from the size it shows.
+constexpr float kExpirySmallest = 0.05f;
+constexpr float kTwoPi = 6.2831853f;
+
+static_assert(kExpiryShrinkTime > 0.0f && kExpiryShrinkTime < kExpiryWarnTime,
+              "the shrink is the last part of the warning time");
+static_assert(kExpiryWarnTime < DriftController::DestroyTime, "an object is placed at its own size");
+static_assert(kExpirySmallest > 0.0f, "a size of zero cannot be scaled back");
+
+// The pulsing part; `progress` runs from 0 at its start to 1 at its end.
+float ExpiryPulseScale(float progress) {
+  // Squared, so that the pulses start slowly and quicken.
+  const float pulses = static_cast<float>(kExpiryPulses) * progress * progress;
+  const float height = 0.5f * (1.0f - std::cos(kTwoPi * pulses));
+  return 1.0f + kExpiryPulseSwell * height;
+}
+
+// The closing shrink; `remaining` runs from 1 at its start to 0 at its end, eased at both.
+float ExpiryShrinkScale(float remaining) {
+  const float eased = remaining * remaining * (3.0f - 2.0f * remaining);
+  return kExpirySmallest + (1.0f - kExpirySmallest) * eased;
+}
+
+// The size an object shows after `age` untapped seconds, as a factor of its own size. It follows
+// from the age alone, so there is no animation to stop when the object is tapped or switched off.
+float ExpiryScale(float age) {
+  const float left = DriftController::DestroyTime - age;
+  if (left >= kExpiryWarnTime) return 1.0f;
+  if (left > kExpiryShrinkTime) {
+    return ExpiryPulseScale((kExpiryWarnTime - left) / (kExpiryWarnTime - kExpiryShrinkTime));
+  }
+  return ExpiryShrinkScale(std::max(left, 0.0f) / kExpiryShrinkTime);
+}
+
+// Takes a node that shows the factor `shown` of its own size to the factor `wanted`. Relative to
+// the present scale, so that it holds for any own size and under any parent.
+void Rescale(Node& node, float shown, float wanted) {
+  if (shown == wanted) return;
+  node.SetLocalScale(node.GetLocalScale() * wanted / shown);
+}
+
+}  // namespace
+
 int DriftController::RecyclePayout(DriftType type, float multiplier) {
   switch (type) {
     case DriftType::MeteoriteStack:
@@ -68,8 +124,14 @@
   App* app = GetApp();
   if (app == nullptr) return;
   const float dt = app->time.GetDeltaTime();
-  if (!isCollection) {
+  // A piece shrinking into the converter is taken already: its lifetime stands still, and its
+  // size is the converter tween's.
+  if (!isCollection && !shrinking_) {
+    const float shown = ExpiryScale(tempTime);
     tempTime += dt;
+    // Also on the frame that ends the lifetime: the switch-off works the object's own size back
+    // from tempTime, so the size shown must always be the one that belongs to it.
+    Rescale(GetNode(), shown, ExpiryScale(tempTime));
     if (tempTime >= DestroyTime) {
       ObjectPool::Instance().UnSpawn(&GetNode());
       return;
@@ -84,6 +146,9 @@
 void DriftController::BeCollected() {
   EnsureStarted();
   GetNode().SetLayer(0);
+  // Tapped in its last seconds, it is whole again at once. Only the first tap finds it at the
+  // size of its age.
+  if (!isCollection && !shrinking_) Rescale(GetNode(), ExpiryScale(tempTime), 1.0f);
   isCollection = true;
 }
 
@@ -103,6 +168,10 @@
   EnsureStarted();
   GetNode().SetLayer(modelLayer);
   if (Rigidbody* body = Body()) body->isKinematic = true;
+  // The next use starts at the object's own size; worked out before the state it depends on is
+  // cleared below. A tapped object has its size back already, and a piece swallowed by the
+  // converter gets it back when its shrink ends.
+  if (!isCollection && !shrinking_) Rescale(GetNode(), ExpiryScale(tempTime), 1.0f);
   isCollection = false;
   isMove = false;
   tempTime = 0.0f;
@@ -149,12 +218,15 @@
 
 void DriftController::EnterConverter() {
   if (shrinking_) return;
+  // From here on the lifetime no longer sets the size: an untapped piece in its last seconds
+  // shrinks on from the size it shows now.
   shrinking_ = true;
   const NodeHandle self = GetNode().GetHandle();
   auto finish = [self]() {
     Node* node = self.Get();
     if (node == nullptr) return;
     ObjectPool::Instance().UnSpawn(node);
+    // The switch-off leaves the size of a swallowed piece alone, so it is put back here.
     node->SetLocalScale(glm::vec3(1.0f));
     PortOf<MissionPort>(*node).HandleMissionData(MissionType::Drift, 1);
   };
